For the burst arbitrary form, `output_mean` is only an estimate when `block_size` is not a multiple of the table length. It multiplies the mean of the whole table by the duty cycle, even when the bursts keep replaying certain entries and skip others. An AC-coupled input takes this value off a looped-back source, so the wrong mean leaves a constant offset in the measured signal. Please make the long-run mean exact for burst arbitrary tables of any length, counting the entries that the bursts really play. Results for continuous playback, and for tables that fit a whole number of times into the burst period, should stay as they are.

The arbitrary part of `output_mean` has three outcomes today. Continuous playback returns the table mean times `scale`. A burst whose `block` is a multiple of `size` gets an exact sum, because every burst then plays the same entries. Any other burst returns `duty(p) * table_sum / size * scale`, and its own comment admits that the long-run mean is only close to this. That estimate assumes that the bursts spread evenly over the table, which is often untrue.

The assumption fails because burst starts do not land on arbitrary entries. Each burst starts `block` samples after the previous one, so its starting entry moves by `block` modulo `size`. The starts therefore reach only the multiples of g, the greatest common divisor of the two sizes. When the on part of the burst is shorter than g, some entries never play at all, yet the estimate still counts them.

A table of 2048 entries with `block_size` 1024, duty cycle 0.5, range 1 and `amp_scale` 1 shows the effect. Suppose entries 0 to 511 and 1024 to 1535 hold 2^30, which is half of full scale, and the rest hold 0. Bursts start at entries 0 and 1024 in turn and play 512 entries each, so the output is 0.5 V for half of the time and its mean is 0.25 V. The present lines take a table mean of 0.25 V and multiply it by 0.5, which gives 0.125 V. An AC-coupled view of this source keeps an offset of 0.125 V.

There is a second, smaller error. The estimate uses the raw duty cycle, while the number of samples that are on is a whole number. With `block_size` 4 and duty cycle 0.3, the on positions are those below 1.2, so two of the four samples are on. For a constant three-entry table of value a, the present result is 0.3a and the true mean is 0.5a. The exact count must therefore start from `on_samples`, which `output_mean` already uses for its other burst cases.

The obvious exact method is to walk through every burst until the pattern repeats, but that takes `size / g` bursts of up to `block` samples each. This is too much work for a value that is probably needed for each rendered block. Counting per entry is cheaper. Over one full repeat, each multiple of g is a starting entry exactly once, so entry `first + j`, with j below g, plays once for every on position that equals j modulo g. That is `on / g` times, plus one more when j is below `on % g`. One pass over the table is enough, and it needs no extra storage.

The repeat lasts `size / g` bursts of `block` samples, and dividing by that length gives the mean of the output, including the off time. In the 2048-entry example g is 1024 and `on` is 512, so the first half of each group plays once. The sum is 1024 times 2^30 over 2048 samples, which gives 0.25 V after scaling. In the three-entry example g is 1, each entry plays twice, and 6a over 12 samples gives 0.5a.

The same formula covers the case that is exact today. When `block` is a multiple of `size`, g equals `size`, the repeat is a single burst, and the counts are whole tables plus the start of one. The separate branch can therefore go. A duty cycle of 0 makes every count 0, and a duty cycle of 1 gives the plain table mean. I keep continuous playback on its own simple path, so its arithmetic does not change. The burst case returns before the plain table sum, which it no longer needs.

Tests should pin both examples above, and compare `output_mean` with the average of `render_source` over one full repeat for a few table lengths, including one that shares no factor with `block_size`. A table of 512 entries at `block_size` 1024 should keep its present value. An AC-coupled render of the 2048-entry case should average to zero over 2048 samples, within rounding.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace sim::signals {
@@ -131,6 +132,27 @@
     return static_cast<double>(wrap(k, block)) < duty(p) * static_cast<double>(block);
 }
 
+// The long-run mean, in table units, of the burst arbitrary form with a table that is not empty; the
+// off time counts as 0. Burst starts move through the table by block_size entries, so with g the
+// greatest common divisor of block_size and the table size they visit entries 0, g, 2g, ... once
+// each before the pattern repeats. Over that repeat an entry plays once for every on position that
+// equals its index modulo g.
+double burst_table_mean(const SourceParams& p) {
+    const int64_t block = std::max<int32_t>(p.block_size, 1);
+    const auto size = static_cast<int64_t>(p.arb_table.size());
+    const int64_t on = on_samples(p);
+    const int64_t g = std::gcd(block, size);
+    double sum = 0.0;
+    for (int64_t first = 0; first < size; first += g) {
+        for (int64_t j = 0; j < g; ++j) {
+            const int64_t plays = on / g + (j < on % g ? 1 : 0);
+            sum += static_cast<double>(plays) * p.arb_table[static_cast<size_t>(first + j)];
+        }
+    }
+    const int64_t bursts = size / g;  // in one repeat
+    return sum / static_cast<double>(bursts * block);
+}
+
 // The low-pass stage of zoom random: a Hann-weighted moving average, remembering the last taps so
 // consecutive samples draw one new value each. The sum is always formed the same way over the same
 // values, so the result depends on k alone and not on where a block starts.
@@ -303,23 +325,14 @@
     }
     const double scale = peak(p) * p.amp_scale / full_scale;
     const auto size = static_cast<int64_t>(p.arb_table.size());
+    if (burst) {
+        return burst_table_mean(p) * scale;
+    }
     double table_sum = 0.0;
     for (int32_t v : p.arb_table) {
         table_sum += v;
     }
-    if (!burst) {
-        return table_sum / static_cast<double>(size) * scale;
-    }
-    if (block % size != 0) {
-        // Bursts start at a different table entry each time: the long-run mean is close to this.
-        return duty(p) * table_sum / static_cast<double>(size) * scale;
-    }
-    // Every burst plays the same entries: whole tables, then the start of one.
-    double sum = static_cast<double>(on / size) * table_sum;
-    for (int64_t k = 0; k < on % size; ++k) {
-        sum += p.arb_table[k];
-    }
-    return sum / static_cast<double>(block) * scale;
+    return table_sum / static_cast<double>(size) * scale;
 }
 
 void render_source(const SourceParams& p, double t0, double dt, std::span<double> out, bool ac_coupled,
